The cursor file tests say too little about what the reader returns. A successful read is checked for the hot spot, width and height, but the fixture picture is left as `MakeImage` makes it and its pixels are not compared. A blank or upside-down picture would therefore pass. No test covers a cursor file with two entries, although the reader promises the first image and its hot spot. The refusal test also checks just the x half of the hot spot. Please cover the pixels, two-entry files in both orders, and the y half on refusal.

The fixture calls `MakeImage(16, 16)` and hands the result straight to `SaveIcoMem`. The header of the core library says that this factory sets every pixel to 0xFF000000, so the picture inside the test cursor is a plain black square. The success test then compares the hot spot, the width and the height, and releases the image. Nothing looks at the pixels, and with a uniform picture a look would prove little, because a black square turned upside down is the same black square.

Two things have to change together: the fixture needs a picture whose pixels differ, and the test needs to compare them. I fill the raster from `pixels` to `end` with a colour that goes up by one per pixel. Starting at 0xFF102000, the 256 pixels run to 0xFF1020FF, so no two are equal and alpha stays at 0xFF. Suppose a reader returned a black 16 by 16 image with the hot spot 3, 7. The present checks accept it. With the new comparison, the first pixel would be 0xFF000000 where 0xFF102000 is expected, and the test fails.

For the expected pixels I could use the counting sequence directly, but that would also test what the icon writer and the icon reader do to colours, which is not the job of this test. The cursor header says that the image itself is read by the core's icon reader. So I take the same icon before its header is turned into a cursor's, read it with `LoadIcoMem`, and expect the cursor's pixels to equal that. The two number arguments of `LoadIcoMem` do not influence which entry is read, so zeros are fine. `IconPixels` also expects 256 pixels, so two empty results cannot count as a match.

This asks for a small split of the fixture. `IconBytes` makes the icon file, and `CursorBytes` starts from it and patches the type and the hot spot as before. The start colour is a third parameter of `CursorBytes` with a default, so calls that pass just a hot spot still compile and still get a well-formed cursor.

The second gap is the directory. `ReadCursorMem` is documented as giving the first image of a cursor file and its hot spot, but a fixture with a single entry cannot tell first from last. A reader that took the hot spot from the last entry would return 3, 7 for the present file and pass. If I join a cursor with hot spot 3, 7 and one with hot spot 12, 5, that same reader returns 12, 5 and fails.

Joining the two files is mostly arithmetic on the layout that the fixture comment already gives: 6 bytes of header and 16 per entry. With two entries the directory is 6 + 32 = 38 bytes long, so the first picture starts at 38 instead of 22. The second picture follows the first, which is `first.size() - 22` bytes long, so its offset is `first.size() + 16`. The second entry occupies bytes 22 to 37, which puts the low bytes of its offset at 34 and 35. I set two bytes there because the sum exceeds 255 for a 16 by 16 picture with 32-bit pixels. The upper bytes can stay as they are, since an offset of 22 leaves them zero. This relies on the icon writer placing its one picture directly after the entry, which is probably so but is an assumption of the helper.

I keep both pictures at 16 by 16 and run the join in both orders. With equal sizes, a reader has no reason to prefer one entry for its dimensions, and with the order swapped, the expected hot spot becomes 12, 5 and the expected picture the one that starts at 0xFF80C000. The two colour ranges do not overlap, so the pixels and the hot spot each show on their own which entry was read. I leave entries of different sizes out, because they would add a second question to a test that is about order.

The last point is small. The refusal loop sets both `hx` and `hy` to -1 but looks only at `hx` afterwards. A reader that stored the y value before it refused a file would go unnoticed: for a file made from the hot spot 1, 1, `hy` would end up as 1 and the loop would still pass. Checking `hy` with the same `c.what` text closes that.

Ownership needs some care, because the comparison needs the pixels while the image must still be released. `TakePixels` copies the raster into a vector and then releases the image, so it takes the place of the plain `Release` in the success test. It answers an empty vector for a null image, so that a failed `LoadIcoMem` shows up as a failed size check instead of a crash.

@@ -14,22 +14,67 @@
 
 namespace {
 
-// An icon file starts with a 6 byte header and a 16 byte entry, hence the 22 bytes. The entry's
-// words at bytes 10 and 12 are planes and bit count in an icon but the hot spot in a cursor, low
-// byte first.
-std::vector<uint8_t> CursorBytes(uint16_t hotX, uint16_t hotY) {
+// The first pixels of two pictures that have no colour in common.
+constexpr uint32_t kColour = 0xFF102000;
+constexpr uint32_t kOtherColour = 0xFF80C000;
+
+// A 16 by 16 icon file. Its pixels count up from firstColour, so that a blank, flipped or shifted
+// picture differs from it.
+std::vector<uint8_t> IconBytes(uint32_t firstColour) {
   IImage* img = MakeImage(16, 16);
   EXPECT_NE(img, nullptr);
+  const IMGRASTER* raster = img->ImgGetRaster();
+  uint32_t colour = firstColour;
+  for (uint32_t* p = raster->pixels; p != raster->end; ++p) *p = colour++;
   void* data = nullptr;
   const uint32_t size = SaveIcoMem(img, &data);
   img->Release();
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   std::free(data);
+  return bytes;
+}
+
+// An icon file starts with a 6 byte header and a 16 byte entry, hence the 22 bytes. The entry's
+// words at bytes 10 and 12 are planes and bit count in an icon but the hot spot in a cursor, low
+// byte first.
+std::vector<uint8_t> CursorBytes(uint16_t hotX, uint16_t hotY, uint32_t firstColour = kColour) {
+  std::vector<uint8_t> bytes = IconBytes(firstColour);
   EXPECT_GE(bytes.size(), 22u);
   bytes[2] = 2;  // type: cursor
   bytes[10] = static_cast<uint8_t>(hotX), bytes[11] = static_cast<uint8_t>(hotX >> 8);
   bytes[12] = static_cast<uint8_t>(hotY), bytes[13] = static_cast<uint8_t>(hotY >> 8);
   return bytes;
+}
+
+// One file with the entries and images of two files of one entry each. The directory grows to 38
+// bytes, so both image offsets change; their upper bytes are zero already.
+std::vector<uint8_t> JoinCursors(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> bytes(first.begin(), first.begin() + 22);
+  bytes.insert(bytes.end(), second.begin() + 6, second.begin() + 22);
+  bytes.insert(bytes.end(), first.begin() + 22, first.end());
+  bytes.insert(bytes.end(), second.begin() + 22, second.end());
+  bytes[4] = 2;  // number of entries
+  bytes[18] = 38;
+  const uint32_t offset = static_cast<uint32_t>(first.size()) + 16;
+  bytes[34] = static_cast<uint8_t>(offset), bytes[35] = static_cast<uint8_t>(offset >> 8);
+  return bytes;
+}
+
+// Copies the pixels and releases the image; empty for null.
+std::vector<uint32_t> TakePixels(IImage* img) {
+  if (!img) return {};
+  const IMGRASTER* raster = img->ImgGetRaster();
+  std::vector<uint32_t> pixels(raster->pixels, raster->end);
+  img->Release();
+  return pixels;
+}
+
+// What the core's icon reader makes of the same picture.
+std::vector<uint32_t> IconPixels(uint32_t firstColour) {
+  const std::vector<uint8_t> icon = IconBytes(firstColour);
+  std::vector<uint32_t> pixels = TakePixels(LoadIcoMem(icon.data(), static_cast<uint32_t>(icon.size()), 0, 0));
+  EXPECT_EQ(pixels.size(), 256u);
+  return pixels;
 }
 
 TEST(CursorFile, ReadsTheImageAndTheHotSpot) {
@@ -41,7 +86,21 @@
   EXPECT_EQ(hy, 7);
   EXPECT_EQ(img->ImgGetRaster()->width, 16);
   EXPECT_EQ(img->ImgGetRaster()->height, 16);
-  img->Release();
+  EXPECT_EQ(TakePixels(img), IconPixels(kColour));
+}
+
+// Both images have the same size and trade places, so only their order tells them apart.
+TEST(CursorFile, ReadsTheFirstOfTwoEntries) {
+  const std::vector<uint8_t> a = CursorBytes(3, 7), b = CursorBytes(12, 5, kOtherColour);
+  for (const bool swapped : {false, true}) {
+    const std::vector<uint8_t> cur = swapped ? JoinCursors(b, a) : JoinCursors(a, b);
+    int32_t hx = -1, hy = -1;
+    IImage* img = shell::ReadCursorMem(cur.data(), static_cast<uint32_t>(cur.size()), &hx, &hy);
+    ASSERT_NE(img, nullptr) << swapped;
+    EXPECT_EQ(hx, swapped ? 12 : 3);
+    EXPECT_EQ(hy, swapped ? 5 : 7);
+    EXPECT_EQ(TakePixels(img), IconPixels(swapped ? kOtherColour : kColour)) << swapped;
+  }
 }
 
 // Each damaged file comes from a good one or is too short to hold an entry. A refusal gives no
@@ -79,6 +138,7 @@
     EXPECT_EQ(img, nullptr) << c.what;
     if (img) img->Release();
     EXPECT_EQ(hx, -1) << c.what;
+    EXPECT_EQ(hy, -1) << c.what;
   }
 }
 
